The distances and automatic AF lists fall out of step with the channels in use. When an RDS source loses its last used channel, nobody is told that its automatic list is now empty, so subscribers keep the old frequencies. The same happens when a change of the modulator count leaves no used channel in range. A channel switched off keeps its remembered distance, so switching it on again at the same distance announces nothing. Marking a channel as used with a zero frequency plans it at 0 MHz. Please make the plan follow the used channels in these cases, with a zero frequency meaning the stored one.

The frequency plan rests on three pieces of remembered state: `frequencyTable` for the used channels, `distanceTable` for the distances already announced, and `publishedAF` for the automatic lists already announced. The code handles channels that enter the plan well. The faults appear when a channel leaves it, or when it enters without a frequency of its own.

The most visible fault is in the last part of `computeAutoAF`. The comparison with `publishedAF[s]` and the call to `publish` both sit inside the loop over the channel and source pairs. A source gets there only if some channel in `pairs` names it. Once its last channel is gone, the source has no pair, so its list is never compared with what was announced before. The function rebuilds the lists from scratch, so the record itself ends up empty while subscribers still hold the old text.

Take source 2 with one channel at 98.5 MHz and no manual list. While the channel is used, `publishedAF[2]` holds 985 and `rds.2.af` has been published as "985". After the channel is switched off, the present loop never visits source 2, so nothing is published and `publishedAF[2]` still holds 985. If the channel returns at 98.5, the list equals the remembered one and the code is silent again. With the new lines, source 2 is visited with an empty list, which differs from 985, so an empty text goes out. When the channel returns, "985" is published again.

I want to finish building the lists before announcing any of them, so I end the pair loop after the AF entries are added and start a second loop over the sources. Iterating `rdsMap` directly would be shorter, but it would announce sources by number, where today they are announced in the order of their first channel. I see no reason to change that order, so a small list called `order` takes the sources from `pairs` first and then the sources that have no channel. A source without a channel that never had a list compares empty with empty and stays silent, so projects with many idle sources produce no extra traffic.

Sorting after all the pairs are processed should give the same lists as sorting along the way. Entries are rejected by frequency, whatever their position, and the marker that decides the sort order is the channel number. The published text is still the automatic list followed by the manual `afs` list. A source that loses its last channel but has a manual list therefore publishes that manual list alone, which is what it should now show.

The comparison moves into a small helper, `sameFrequencies`, using the form of `std::equal` that takes both end iterators, so a difference in length counts as a difference without a separate size check. It still looks at frequency and order only, which means that a change of regional marks alone stays unpublished, as it is today. I read the remembered list with `publishedAF.value(s)` so that merely looking at an idle source does not create an entry for it. Since the helper depends on `std::equal`, I include `<algorithm>` explicitly.

That alone does not cover `setModulatorCount`. It clears both tables and calls `updateAllDistances`, which returns at once for a count below 1 and otherwise calls `updateDistance` only if it entered a channel. Suppose the count drops from 2 to 1 and the only used channel is 30. One modulator covers channels 1 to 24, so nothing is entered, no recomputation happens, and the source of channel 30 keeps its list. The tables have just been emptied, so an empty `frequencyTable` after the call means exactly that nothing was entered. In that case I call `updateDistance` directly. If something was entered, the recomputation has already run and is not repeated.

I considered making `updateAllDistances` recompute unconditionally instead. That would also affect its other callers, which rely on a call with nothing new to enter being cheap, and it would still miss the early return for a count of 0. The gap belongs to the one place that empties the tables, so the extra call goes there. With automatic AF off, that call should only refresh the lists of linked EON rows, which any other plan change triggers too.

The distance fault is in the unused branch of `setChannelFreq`. It removes the channel from `frequencyTable` but leaves its entry in `distanceTable`. If channel 1 goes off with a remembered distance of 0.2 MHz and comes back with the same neighbour, the distance found is again 0.2, and `updateDistance` most likely treats it as already known and says nothing. `publishDistances` probably also keeps sending the value for a channel that is off. Removing the entry together with the frequency solves both. I do not publish a replacement value at that moment, because I know of no agreed text for "no distance" and a receiver might not accept one.

The last fault is the zero frequency in the same function. A zero `mhz` skips the write and lets the used flag apply, yet the used branch then inserts that zero into `frequencyTable`. With channel 1 stored and planned at 95.8, the call `setChannelFreq(1, 0, true)` replaces 95.8 with 0, and every distance and AF list computed from the table follows that bogus value. With the new lines, `planned` is the stored 95.8, it equals the table entry, and the function returns without touching anything. If the channel was not in the plan, it enters at 95.8. A non-zero `mhz` is used exactly as given, as before.

Tests should subscribe to `rds.2.af`, switch off the source's only channel with automatic AF on, and expect one empty publication, then the old text when the channel returns. A second case should reduce the modulator count until no used channel remains and expect the same empty text. It is also worth checking that a source that never had a list publishes nothing.

For `setChannelFreq`, one test should switch a channel off and on at an unchanged distance and expect the distance to be announced again. Another should pass zero with the used flag set, both for a channel already planned and for one that is not, and check that its neighbours' distances reflect the stored frequency. The stored key itself must remain unwritten in both of those calls.

@@ -7,6 +7,7 @@
 
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,14 @@
     return QString::number(value, 'f', 3);
 }
 
+// Whether two AF lists name the same frequencies in the same order. Markers and regional marks do
+// not count.
+bool sameFrequencies(const QList<AFEntry>& a, const QList<AFEntry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AFEntry& x, const AFEntry& y) { return x.freq == y.freq; });
+}
+
 } // namespace
 
 // An unchanged count does nothing. Otherwise both tables are emptied, so updateAllDistances
@@ -35,6 +44,10 @@
     frequencyTable.clear();
     distanceTable.clear();
     updateAllDistances();
+    // Without a used channel in range nothing was entered and nothing recomputed, but the AF lists
+    // still have to let go of the channels that left.
+    if (frequencyTable.isEmpty())
+        updateDistance();
 }
 
 // Adds each used channel in range that the table lacks, with its stored frequency. Entries already
@@ -56,7 +69,7 @@
 }
 
 // Numbers outside 1 to 24 times modulatorCount are ignored. A zero mhz skips the write, but the
-// used flag still applies.
+// used flag still applies: a used channel then stands in the plan with its stored frequency.
 void FMSettings::setChannelFreq(int number, double mhz, bool used)
 {
     if (number < 1 || number > kChannelsPerBoard * modulatorCount)
@@ -66,16 +79,20 @@
     // mark a project that was only opened as edited.
     if (mhz != 0 && std::lround(channel(number).freq * 1000) != std::lround(mhz * 1000))
         setValue(QStringLiteral("channel.%1.freq").arg(number), threeDecimals(mhz));
+    const double planned = mhz != 0 ? mhz : channel(number).freq;
     // Distances are left alone for a used channel whose frequency is unchanged, or for an unused
     // channel that was not in the table.
     if (used) {
         const auto it = frequencyTable.constFind(number);
-        if (it != frequencyTable.cend() && *it == mhz)
+        if (it != frequencyTable.cend() && *it == planned)
             return;
-        frequencyTable.insert(number, mhz);
+        frequencyTable.insert(number, planned);
     } else {
         if (!frequencyTable.remove(number))
             return;
+        // Its distance is forgotten as well, so that the channel announces it anew, even an equal
+        // one, when it is used again.
+        distanceTable.remove(number);
     }
     updateDistance();
 }
@@ -167,19 +184,26 @@
             addAFEntry(rdsMap[s2].af, c, s);
             addAFEntry(rdsMap[s].af, c2, s2);
         }
+    }
+
+    // Sources are announced in the order of their first channel. Those without a channel follow:
+    // their lists are empty now, which has to be told where a list was published before.
+    QList<int> order;
+    for (const auto& pair : pairs)
+        if (!order.contains(pair.second))
+            order.append(pair.second);
+    for (auto it = rdsMap.cbegin(); it != rdsMap.cend(); ++it)
+        if (!order.contains(it.key()))
+            order.append(it.key());
+
+    for (const int s : order) {
         QList<AFEntry>& list = rdsMap[s].af;
         std::stable_sort(list.begin(), list.end(),
                          [](const AFEntry& a, const AFEntry& b) { return a.marker < b.marker; });
 
-        // Lists are compared by frequency and order only, so a change of regional marks alone is
-        // not republished. The published text is the automatic list followed by the manual afs
-        // list.
-        const QList<AFEntry>& published = publishedAF[s];
-        const bool same =
-            published.size() == list.size() &&
-            std::equal(list.cbegin(), list.cend(), published.cbegin(),
-                       [](const AFEntry& a, const AFEntry& b) { return a.freq == b.freq; });
-        if (same)
+        // A change of regional marks alone is not republished. The published text is the automatic
+        // list followed by the manual afs list.
+        if (sameFrequencies(publishedAF.value(s), list))
             continue;
         publishedAF[s] = list;
         publish(QStringLiteral("rds.%1.af").arg(s), pairsToText(list + rdsMap[s].afs));
